Importing a cross-reference record is harder to read than it should be. The helper that reads a record takes a flag that is always passed as true and returns its texts through an output argument. The blank-number check sits apart in the caller. The length limits of the two notes texts are bare index arithmetic with a comment that is wrong for the two numbers, and the store call passes an unexplained false. begin() also names a parameter only to discard it. Make this code say what it means, with the same import results and log lines as today.

The awkwardness centres on readXRef. It takes a withNumber flag, fills a CXRef passed by reference and returns a bool. record passes true, and it has to: with false, XREF_PN is skipped, x.pn stays empty, and the trimmed(x.pn).empty() test in record then discards the record. The flag therefore offers a mode that the import can't use, yet it costs a parameter, a condition at the front of the && chain and a sentence of comment.

The output argument causes a second problem. A true result from readXRef doesn't mean the record is usable, because a blank number still passes, so record has to add its own check. The rule for what counts as a readable cross-reference is split between two functions, and the reason for the second half stands in record, away from the reads. Returning a std::optional of CXRef from readXRef puts the whole rule in one place: either there is a record that can be keyed, or there is nothing.

I considered keeping the bool and the reference, and only dropping withNumber. That is smaller, but it leaves a half-filled object in record after a failure and leaves the number check outside. A table of keywords, members and limits walked by a loop would also work, but for four texts it needs pointers to members and hides a chain that already reads in order. The optional fits the case best, since both kinds of failure end in the same log line and the same RecordResult::Failed.

The limits need care. The present comment says that each text is limited to one below its header read limit, but the two numbers use library::kNumberLength as it stands. Only the notes title and the notes use kHeaderReadLimit[3] - 1 and kHeaderReadLimit[4] - 1. I give those two expressions names, notesTitleLength and notesLength, and let the comment speak of the notes texts alone. They stay local to readXRef and are computed from the same entries, so the values passed to readText don't change.

The order of the reads has to survive as well. Today all four texts are read before the number is tested for blanks, and && stops at the first text that fails. It would be tempting to test the number straight after XREF_PN, but a record with a blank number would then no longer have its other three texts read. The reader logs warnings as it goes, for instance when it cuts a text that is too long, so an early exit could drop lines from the log. I keep the chain whole and test the number after it.

The remaining two places have the same fault on a smaller scale. In file_->put(x, false, counters_) the false is the replaceDuplicate argument, which nobody can tell at the call, so a local constant with that meaning takes its place. In begin, definition is a named parameter with a (void) cast whose only purpose is to silence a warning. Commenting out the name in the signature says the same thing directly, and the override keeps its type, so callers through ImportTarget are unaffected.

Take record number 7 with XREF_PN holding three blanks and the other texts readable. Under the present lines, assuming the reader hands the blanks over as they are, readXRef returns true, trimmed(x.pn) is empty, and record logs "   ...Error: record fields could not be read, record discarded (R7)." and returns Failed. Under the new lines readXRef returns std::nullopt for the same reason, and record logs the same line and returns Failed. With XREF_PN holding AB-100, both versions go on to put with replacement off, which gives Added when the store answers Ok and Duplicate when it answers Duplicate.

The returned object is a local that moves into the optional, so its strings aren't copied. record then dereferences the optional only after the empty case has returned. The new type needs the optional header, and the two named limits are std::size_t, so I include cstddef for that.

Nothing here calls for a new result in any test. Tests worth having would pin the behaviour most easily disturbed: a blank number is discarded as Failed with its one error line, a blank number next to an overlong notes text still gets the warning about the cut, and a second record with a number already stored returns Duplicate and leaves the first one's texts in place.

@@ -7,6 +7,9 @@
  */
 #include "exchange/xref_target.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/keywords/keyword_reader.hpp"
 #include "core/strfmt.hpp"
 #include "exchange/keyed_file_build.hpp"
@@ -14,15 +17,22 @@
 namespace kestrel {
 namespace {
 
-// The record's texts; false (logged by the reader) when one can not be read.
-bool readXRef(KeywordReader& reader, library::CXRef& x, bool withNumber) {
-  using library::kHeaderReadLimit;
-  // With withNumber false, XREF_PN is not read. Each text is limited to one below its header read
-  // limit, and && stops at the first text that fails.
-  return (!withNumber || reader.readText("XREF_PN", x.pn, library::kNumberLength)) &&
-         reader.readText("XREF_LIBPN", x.libPn, library::kNumberLength) &&
-         reader.readText("XREF_NOTESTITLE", x.notesTitle, kHeaderReadLimit[3] - 1) &&
-         reader.readText("XREF_NOTES", x.notes, kHeaderReadLimit[4] - 1);
+// The record's texts; nothing when one can not be read (logged by the reader) or when the number
+// is blank, since a cross-reference without its number can not be keyed.
+std::optional<library::CXRef> readXRef(KeywordReader& reader) {
+  // The two notes texts are limited to one below their header read limits.
+  const std::size_t notesTitleLength = library::kHeaderReadLimit[3] - 1;
+  const std::size_t notesLength = library::kHeaderReadLimit[4] - 1;
+
+  library::CXRef xref;
+  // && stops at the first text that fails; the number is judged only after all four were read, so
+  // that the reader's warnings about the other texts are logged for a blank number too.
+  const bool allRead = reader.readText("XREF_PN", xref.pn, library::kNumberLength) &&
+                       reader.readText("XREF_LIBPN", xref.libPn, library::kNumberLength) &&
+                       reader.readText("XREF_NOTESTITLE", xref.notesTitle, notesTitleLength) &&
+                       reader.readText("XREF_NOTES", xref.notes, notesLength);
+  if (!allRead || trimmed(xref.pn).empty()) return std::nullopt;
+  return xref;
 }
 
 }  // namespace
@@ -31,8 +41,7 @@
 
 XRefTarget::~XRefTarget() { abandonKeyedBuild(file_.get(), build_); }
 
-bool XRefTarget::begin(const std::string& outputPath, OutputMode mode, const CImportDoc& definition) {
-  (void)definition;
+bool XRefTarget::begin(const std::string& outputPath, OutputMode mode, const CImportDoc& /*definition*/) {
   mode_ = mode;
   if (!prepareKeyedBuild(fs_, outputPath, mode, "cross-reference", build_, log_)) return false;
   library::StoreMessage error;
@@ -53,15 +62,15 @@
 
 RecordResult XRefTarget::record(KeywordReader& reader, long recordNumber) {
   if (broken_) return RecordResult::Failed;
-  library::CXRef x;
-  // A cross-reference without its number can not be keyed.
-  if (!readXRef(reader, x, true) || trimmed(x.pn).empty()) {
+  const std::optional<library::CXRef> xref = readXRef(reader);
+  if (!xref) {
     log(strprintf("   ...Error: record fields could not be read, record discarded (R%ld).", recordNumber));
     return RecordResult::Failed;
   }
   // Ok counts as added and Duplicate as a duplicate number; any other outcome logs the file's
   // error and marks the import broken.
-  switch (file_->put(x, false, counters_)) {
+  constexpr bool kReplaceDuplicate = false;
+  switch (file_->put(*xref, kReplaceDuplicate, counters_)) {
     case library::Outcome::Ok: return RecordResult::Added;
     case library::Outcome::Duplicate: return RecordResult::Duplicate;
     default: return storeFailed(recordNumber);
